The ManualClock tests do not check what happens when several things share the clock. They park one sleeping thread at a time, the timer test never has two events at the same moment, and no timer handler advances the clock itself. A change in the order of events could therefore pass unnoticed, although tests of program logic depend on that order. Please cover several sleepers with different deadlines, a sleeper and timers due at the same time, and an Advance made from a timer's handler. Ending the clock should also be checked with more than one thread asleep on it.

ManualClock promises an order of events. Within one Advance, time moves from event to event. At any one moment the due sleepers are woken and waited for first, and the due timers are then called in the order in which they were set. An Advance made from inside a timer only moves the time. Tests of other program logic probably lean on these rules without stating them, so this file is the right place to pin them down.

The present timer test covers part of this. Its expected log is B@20, A@30, D@35, D@50, B'@55, A@60, D@65, and no two entries have the same time. The test therefore proves that timers fire in due order, but it says nothing about what happens when two timers fall due together. It also has no worker thread in it, so the rule that sleepers come before timers is not touched there.

The worker in these tests is Pacer, which sleeps a fixed 30 ms for up to four rounds and records ClockMs in wakes. Two such workers started at 0 would both wake at 30, 60, 90 and 120, so they could never show that different deadlines are kept apart. Each also writes to its own wakes vector, which gives the times of one thread but not its order relative to another thread or to a timer.

So I need two things before the new cases make sense: a worker whose period can be chosen, and one record into which both threads and timers can write. For the second I turn the local vector and note lambda of the timer test into a small EventLog class, which keeps the same name@time format. That way the existing expectations keep their exact strings and the new tests read the same way.

EventLog needs a mutex because worker threads write to it while the test thread may read it. Note reads ClockMs while holding that mutex, so the time and the position in the log belong together. Reading the time first and locking afterwards would let a thread be overtaken between the two steps and leave entries in an order that contradicts their times. Events returns a copy, so a comparison never looks at a vector that another thread is growing.

In Pacer I make the period a member that defaults to 30, and I add a name and a log pointer that defaults to null. A Pacer that sets none of these sleeps 30 ms as before and notes nothing. Writing a separate worker struct for the new tests would duplicate the loop, the stop flag and the wakes vector for the sake of one number. The fields are set before the thread starts, so they need no atomics.

The first new case is an Advance from a handler. Timer A has a period of 30, and its handler advances the clock by 15; timer B has a period of 40. With an outer Advance of 55, A notes itself at 30, the inner Advance takes the time to 45, and A notes "A done" at 45. B fell due at 40 during the inner call but must not run inside it, so it runs after A's handler returns, at 45. The expected log is A@30, A done@45, B@45.

I pick those numbers to keep the case free of other questions. The outer call ends at 55, before A's next turn at 60, so A's handler runs once and needs no flag or self-removal. The outer target also lies beyond the time that the inner call reaches, so the outer Advance still has time to cover when the overdue timer B is run. The due times afterwards are 60 for A and 80 for B: an overdue timer returns to its own grid of periods and does not count afresh from the moment it ran.

The second case puts a sleeper and two timers at the same moments. The worker uses the default period of 30, and both timers have a period of 30 as well. I set the timer of owner 2 before the timer of owner 1 on purpose. If timers with equal due times were called in order of owner, a test that set owner 1 first could not tell the difference. With this arrangement, "first" must come before "second" although its owner number is higher.

Advancing by 60 gives two such moments, so the log must be sleeper@30, first@30, second@30, and then the same three names at 60. The sleeper's entry comes first because Advance waits for the woken thread to sleep again before it goes on to the timers, and Pacer writes its entry before it sleeps again. The test then sets stop and waits for the worker. Since the test thread made the clock, its Wait carries the time to the worker's deadline at 90, and the thread ends there.

The third case has two workers with different periods. The slow one keeps 30, the fast one uses 20, and the slow one is started first so that starting order cannot pass for time order. After both are asleep, an Advance of 50 must log fast@20, slow@30, fast@40. I wait for two sleepers again before reading the log, so both workers have finished their rounds by then.

A further Advance of 70 takes the clock to 120. Both workers are due at 60, and there I do not assert which of the two notes itself first, since they are separate threads released at the same time and their relative order is not promised. Instead I check each worker's own wakes once it has ended: 30, 60, 90, 120 for the slow one and 20, 40, 60, 80 for the fast one. This also covers the fast worker ending at 80 while the slow one still has rounds to go.

The test for ending the clock parks one Pacer today, so it would still pass if the destructor released one sleeper and forgot the rest. I give it two workers, with periods of 30 and 1000, and set stop on both before the clock goes away. Both must end within kHangMs. The different deadlines matter because the release has to reach a thread however far off its deadline is. The single-worker check is contained in this one.

None of this needs new timing tolerances. The tests wait with WaitForSleepers and Wait bounded by kHangMs, as the neighbouring ones do, and every expected time is manual time. I considered starting many workers, but two are enough to distinguish one sleeper from several, and more threads would make a failure harder to read. The existing timer expectations stay as they are, apart from being read through Events.

@@ -17,6 +17,24 @@
 #include "tests/support/hang_bound.h"
 
 namespace {
+
+// What happened on the program clock, in order and as "name@time". Timers
+// and worker threads may note into the same log.
+class EventLog {
+ public:
+  void Note(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_);
+    events_.push_back(name + "@" + std::to_string(qx::ClockMs()));
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> events_;
+};
 
 TEST(PlatformProgramClock, FollowsTheSystemUntilReplaced) {
   ASSERT_EQ(qx::CurrentClock(), nullptr);
@@ -68,8 +86,8 @@
 
 TEST(ManualClock, TimersFireInDueOrderAlsoWhenHandlersSetAndKillTimers) {
   qx::ManualClock clock(0);
-  std::vector<std::string> log;
-  auto note = [&](const char* name) { log.push_back(std::string(name) + "@" + std::to_string(qx::ClockMs())); };
+  EventLog log;
+  auto note = [&](const char* name) { log.Note(name); };
   // A every 30, B every 20, C every 50; B's first turn kills C and starts D
   // (every 15); A's first turn restarts B with a period of 25.
   int bTurns = 0;
@@ -90,7 +108,7 @@
   });
   clock.SetTimer(2, 3, 50, [&] { note("C"); });
   clock.Advance(70);
-  EXPECT_EQ(log, (std::vector<std::string>{"B@20", "A@30", "D@35", "D@50", "B'@55", "A@60", "D@65"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"B@20", "A@30", "D@35", "D@50", "B'@55", "A@60", "D@65"}));
   EXPECT_EQ(clock.DueTime(1, 2), 80u);
   EXPECT_FALSE(clock.HasTimer(2, 3));
   clock.KillTimers(1);
@@ -99,14 +117,36 @@
   EXPECT_EQ(qx::ClockMs(), 70u);
 }
 
+// An Advance from a timer's handler only moves the time: a timer that falls
+// due in it runs once the handler has returned, at the time reached.
+TEST(ManualClock, AnAdvanceFromATimersHandlerCallsNoTimer) {
+  qx::ManualClock clock(0);
+  EventLog log;
+  clock.SetTimer(1, 1, 30, [&] {
+    log.Note("A");
+    clock.Advance(15);
+    log.Note("A done");
+  });
+  clock.SetTimer(1, 2, 40, [&] { log.Note("B"); });
+  clock.Advance(55);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"A@30", "A done@45", "B@45"}));
+  EXPECT_EQ(clock.DueTime(1, 1), 60u);
+  EXPECT_EQ(clock.DueTime(1, 2), 80u);
+  EXPECT_EQ(qx::ClockMs(), 55u);
+}
+
 struct Pacer {
   std::atomic<bool> stop{false};
+  uint32_t period = 30;
+  const char* name = "";        // of its wakes in the log
+  EventLog* log = nullptr;      // where it notes its wakes, if anywhere
   std::vector<uint64_t> wakes;  // read by the test after the thread ended
   static uint32_t Main(void* p) {
     auto* self = static_cast<Pacer*>(p);
     for (int i = 0; i < 4 && !self->stop.load(); ++i) {
-      qx::ClockSleep(30);
+      qx::ClockSleep(self->period);
       self->wakes.push_back(qx::ClockMs());
+      if (self->log) self->log->Note(self->name);
     }
     return 0;
   }
@@ -125,6 +165,50 @@
   clock.Advance(20);
   ASSERT_TRUE(worker.Wait(qxtest::kHangMs));
   EXPECT_EQ(pacer.wakes, (std::vector<uint64_t>{1030, 1060, 1090, 1120}));
+}
+
+// At one time the sleeper wakes first and is waited for, then the timers run
+// in the order they were set, not in that of their owners.
+TEST(ManualClock, AtOneTimeSleepersComeBeforeTimersInTheOrderTheyWereSet) {
+  qx::ManualClock clock(0);
+  EventLog log;
+  Pacer pacer;
+  pacer.name = "sleeper";
+  pacer.log = &log;
+  qx::Thread worker;
+  ASSERT_TRUE(worker.Start(&Pacer::Main, &pacer));
+  ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+  clock.SetTimer(2, 1, 30, [&] { log.Note("first"); });
+  clock.SetTimer(1, 1, 30, [&] { log.Note("second"); });
+  clock.Advance(60);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"sleeper@30", "first@30", "second@30",  //
+                                                    "sleeper@60", "first@60", "second@60"}));
+  pacer.stop = true;  // the worker sleeps until 90, where the wait takes the time
+  EXPECT_TRUE(worker.Wait(qxtest::kHangMs));
+}
+
+// Sleepers with deadlines of their own wake in time order within one Advance,
+// whichever started first; those that share a deadline all wake at it.
+TEST(ManualClock, SeveralSleepersEachWakeAtTheirOwnDeadlines) {
+  qx::ManualClock clock(0);
+  EventLog log;
+  Pacer slow, fast;
+  slow.name = "slow";
+  fast.name = "fast";
+  fast.period = 20;
+  slow.log = fast.log = &log;
+  qx::Thread slowWorker, fastWorker;
+  ASSERT_TRUE(slowWorker.Start(&Pacer::Main, &slow));
+  ASSERT_TRUE(fastWorker.Start(&Pacer::Main, &fast));
+  ASSERT_TRUE(clock.WaitForSleepers(2, qxtest::kHangMs));
+  clock.Advance(50);
+  ASSERT_TRUE(clock.WaitForSleepers(2, qxtest::kHangMs));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"fast@20", "slow@30", "fast@40"}));
+  clock.Advance(70);  // to 120: both are due at 60
+  ASSERT_TRUE(slowWorker.Wait(qxtest::kHangMs));
+  ASSERT_TRUE(fastWorker.Wait(qxtest::kHangMs));
+  EXPECT_EQ(slow.wakes, (std::vector<uint64_t>{30, 60, 90, 120}));
+  EXPECT_EQ(fast.wakes, (std::vector<uint64_t>{20, 40, 60, 80}));
 }
 
 // The thread that made the clock drives it: its sleep moves the time, and so
@@ -311,15 +395,17 @@
 }
 
 TEST(ManualClock, EndingTheClockReleasesSleepers) {
-  Pacer pacer;
-  qx::Thread worker;
+  Pacer pacers[2];
+  pacers[1].period = 1000;  // a much later deadline than the first one's
+  qx::Thread workers[2];
   {
     qx::ManualClock clock;
-    ASSERT_TRUE(worker.Start(&Pacer::Main, &pacer));
-    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
-    pacer.stop = true;
-  }
-  EXPECT_TRUE(worker.Wait(qxtest::kHangMs));
+    ASSERT_TRUE(workers[0].Start(&Pacer::Main, &pacers[0]));
+    ASSERT_TRUE(workers[1].Start(&Pacer::Main, &pacers[1]));
+    ASSERT_TRUE(clock.WaitForSleepers(2, qxtest::kHangMs));
+    for (Pacer& pacer : pacers) pacer.stop = true;
+  }
+  for (qx::Thread& worker : workers) EXPECT_TRUE(worker.Wait(qxtest::kHangMs));
 }
 
 // The program-clock form of the periodic timer runs once per advanced
